The simulator ignores a menu's compact layout. The terminal shows only 15 bytes of a menu title or option in that layout, but the simulator shows the text as far as a full display row allows. A user who checks a template in the simulator, or sees the menu in the editor's preview, therefore reads text that the terminal cuts off.

Menus with the compact layout set should show their title and items cut to the compact width. A double-byte character that would be split by the cut should be left out whole. Menus in the normal layout should look as they do now.

The template already describes this behaviour, but the simulator does not act on it. `MenuRecord` has a `compactLayout` byte, and the records header defines two widths for what the terminal shows of a menu title or option: `kMenuTextWidth`, which is 20, and `kCompactMenuTextWidth`, which is 15. `ShowMenu` passes `m.title.size()` and `itemText.size()` to `SetRow`, whatever the layout is. Both arrays are 21 bytes long, so the only other limit is the display row, which holds at most 20 bytes of text.

Take a compact menu whose title is the 18 letters "ABCDEFGHIJKLMNOPQR". Today the call passes 21 as the maximum, the title fits the row, and all 18 letters appear. The terminal shows 15 bytes, so its display ends at "ABCDEFGHIJKLMNO". The simulator exists to reveal that kind of loss before the template is downloaded, and here it hides it.

Only texts of more than 15 bytes are affected. The records header also gives 15 as the number of bytes a prompt, title or option may hold, so such texts probably come mostly from template files rather than from typing in the editor. The fields have room for them, though, and a file can carry them, so the simulator should be right about them too.

The simplest solution would be to pass 15 instead of 21 when the layout is compact. That is right for ASCII but not for code page 936, where a Chinese character takes two bytes. Eight such characters make 16 bytes, and the eighth has its lead byte at index 14 and its trail byte at index 15. A limit of 15 bytes keeps the lead byte and drops the trail byte, which leaves half a character at the end of the row. I want that text to show 14 bytes, which is seven whole characters.

`FieldText.h` already has the check I need: `EndsInHalfCharacter` walks the first n bytes and tells whether they end in the first half of a double-byte character. Looking at byte 14 alone would not be enough, because a trail byte can have a value in the lead byte range. With one ASCII letter followed by eight Chinese characters, for example, byte 14 is the trail byte of the seventh Chinese character. The walk recognises that, so all 15 bytes stay, which is the letter and seven characters. I include the header directly, since this file will now use it by name.

I split the work into two small helpers next to `ItemCountOf`. `TextLimitOf` answers how many bytes the menu's layout allows, and `ShownSizeOf` turns that limit into the size for one particular text. `ShowMenu` asks for the limit once, because the layout belongs to the whole menu, and then applies it to the title and to each item it draws. Cutting inside `SetRow` would be the wrong place: it receives bytes and a maximum and knows nothing of menus, and other screens probably use it too.

The normal layout needs care, because its output should not change at all. For it, `TextLimitOf` returns `m.title.size()`, which is 21, and not `kMenuTextWidth`. A field of 21 bytes cannot hold a longer text, so `ShownSizeOf` always takes its early return and hands back `text.size()`, the same argument as today. If I returned 20 instead, a text filling all 21 bytes would go through the half-character check, and a normal menu could then lose a byte that it may show now. That would be a separate decision, and this task does not call for it.

The early return also matters for short texts in a compact menu. Bytes after the terminator keep whatever they held before, so the half-character check should not look at a text that has already ended. `FieldTextLength` stops at the terminator, and a text of 15 bytes or fewer is passed on exactly as before. The check therefore runs only when there is text beyond the limit, and in that case the first 15 bytes are all real text.

The selection and the rows are not touched. `itemCount`, `firstRow` and `visibleRows` do not depend on how long a text is, so a compact menu keeps its present number of rows. I have no indication in the template that the compact layout changes anything but the text width for menus, so I leave the row count alone. The editor's preview goes through `GoToTarget` with a reset, which probably draws menus by this same path, so it should show the cut text as well. Forms have a `compactLayout` byte of their own, but that is a matter for form entry and not for menus.

Tests should pin down a compact menu with the 18-letter title and an equally long item, each showing 15 letters. The text of eight Chinese characters should show 14 bytes, and the one with a leading letter should show 15. A text of exactly 15 bytes should come through whole. The same long texts with `compactLayout` at 0 should give the rows they give today, and that last case guards the normal layout against a later simplification.

@@ -1,7 +1,10 @@
 // The template's menus and the one rule by which items, ESC and completed forms move on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "simulator/Engine.h"
+#include "template/FieldText.h"
 
 namespace agk36::sim {
 
@@ -37,6 +40,27 @@
 
 int ItemCountOf(const MenuRecord& m) {
     return std::min<int>(m.itemCount, kMenuItemCount);
+}
+
+// How many bytes of its title and of each item a menu's layout lets the terminal show.
+std::size_t TextLimitOf(const MenuRecord& m) {
+    if (m.compactLayout != 0) {
+        return static_cast<std::size_t>(kCompactMenuTextWidth);
+    }
+    // The normal layout sets no limit of its own: the display row cuts the text at its width.
+    return m.title.size();
+}
+
+// The size to show a menu text with: the whole field when its text keeps to the limit, else the
+// limit, or one byte less where the limit would split a double-byte character.
+template <std::size_t N>
+std::size_t ShownSizeOf(const std::array<Byte, N>& text, std::size_t limit) {
+    // Bytes after the terminator may hold anything, so only a text that really goes beyond the
+    // limit is looked at for a split character.
+    if (FieldTextLength(text) <= limit) {
+        return text.size();
+    }
+    return EndsInHalfCharacter(text.data(), limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
     const int itemCount = ItemCountOf(m);
     const int firstRow = m.showTitle != 0 ? 1 : 0;
     const int visibleRows = kDisplayRowCount - firstRow;
+    // The layout belongs to the whole menu, so title and items share one limit.
+    const std::size_t textLimit = TextLimitOf(m);
 
     // Menus longer than the display scroll so that the selected item stays in view; a menu that
     // fits is never scrolled.
@@ -94,12 +120,12 @@
     m.simTop = static_cast<Byte>(top);
 
     if (firstRow == 1) {
-        SetRow(0, m.title.data(), m.title.size());
+        SetRow(0, m.title.data(), ShownSizeOf(m.title, textLimit));
     }
     int row = firstRow;
     for (int item = top; item < itemCount && row < kDisplayRowCount; ++item, ++row) {
         const auto& itemText = m.itemText[static_cast<std::size_t>(item)];
-        SetRow(row, itemText.data(), itemText.size());
+        SetRow(row, itemText.data(), ShownSizeOf(itemText, textLimit));
     }
     ClearRows(row, kDisplayRowCount - 1);
     display_.highlightRow = cursor - top + firstRow + 1;
